The table of tree undo units checks each change on its own. A user action can hold several changes, and its undo list takes them back last to first and makes them again first to last. The table does not check that order for changes that depend on each other, such as a selection put into a slot and then inverted. Run each table row together with a second change as one action. Check that undo and redo reach the right document states and that destroying the action in either state is clean. Existing rows and their checks stay as they are.

The table pairs each change with one unit, and by the opening comment its two parameterized tests run that unit alone: one compares captured states across repeated applies, the other destroys the unit after zero, one or two applies. This shows that a unit is a faithful exchange on a fresh document. It does not show that the unit still works when another change has been made on top of it.

That situation matters because an `UndoAry` stands for one user action and promises a direction: its units are taken back last to first and made again first to last. The units record positions such as a child index or a slot number, and such a position is only meaningful while the tree looks as it did when the unit was built. The list's direction is what guarantees that.

The selection rows show how a wrong order would go unnoticed today. In the row that puts the spare into slot 2, the only unit is the `UndoNewSelection` for that slot. If the spare is also inverted, its sample goes from 0x4000 to 0xBFFF and a second unit records it by slot number. Undone backwards, the inversion is reverted while the spare is still in slot 2, and then the spare leaves with 0x4000. Undone forwards, the spare leaves first, the inversion unit finds an empty slot and probably does nothing, and the spare keeps 0xBFFF.

The child rows have the same dependency through indices. Take the inserted row and then remove `b`. The children go a, b, c, then a, spare, b, c, then a, spare, c, with `b` recorded at index 2. Backwards, `b` returns at 2 and the spare leaves from 1, which gives a, b, c. Forwards, the spare leaves first, giving a, c, and `b` then goes in at index 2, which is now the end. The result is a, c, b, and a comparison of the children by pointer reports it.

I therefore give `Case` an optional `follow` member next to `prepare`. It makes a second change and returns its unit, with the same signature as `make`. Because it comes last and defaults to `nullptr`, the rows that do not mention it keep their initialisers and their meaning.

The alternative is a separate table of change pairs. That would repeat the `make` lambdas of the present rows, and a row added later would not be tried inside an action unless somebody remembered the second table. With an optional member, the new tests run over the same `kCases` and the same instantiation, so a new row is covered from the start.

A row without a `follow` still needs a second change, since skipping it would leave a hole that only shows as a skipped test. For those rows a helper appends a plain 50 by 50 node and records it with `UndoChildAdd`. This is a real check for the rows that move children. After `b` is removed the new node stands at index 2, and putting `b` back before taking that node out would leave `c` at index 2 instead. For rows that touch only offsets or the active list the order makes no difference, but the pair still has to restore both states.

Four rows get a follow-up of their own. The inserted child is followed by the removal of `b`, and the selection put in is followed by its inversion. The selection taken out of slot 1 is followed by the spare going into the emptied slot. The inverted selection is followed by its own removal from slot 0. In each of these, the second unit acts on the index range or the slot that the first one changed.

The slot 1 pair deserves a closer look because both units handle ownership. After recording, the first unit holds `s1` and the spare is in the slot. Undoing backwards moves the spare into its unit and then returns `s1`. Undoing forwards would put `s1` into an occupied slot, and the second unit would then take `s1` out again, so the slot would not end with the selection it started with.

Recording goes into one helper that both new tests share. It appends the row's unit, captures the state, appends the follow-up's unit and expects the state to have changed again. Without that expectation, a follow-up that did nothing would pass every later comparison and leave the order of the units untested.

The first new test captures the state before the first change and after the second, then applies the action twice per round for two rounds. Every odd apply must give the earlier state and every even one the later. The intermediate state is not compared, because an action has no way to stop halfway. I add no expectation about the action's size either: the table states the size of each single unit, and I would have to check how the list counts its own overhead before pinning a total.

The second new test destroys the action after zero, one or two applies. This is worth having separately from the single-unit form, because two units can hold nodes at the same time or take turns doing so. In the inserted row, for example, the action holds `b` when it is done and the spare when it is undone, and each node must be freed once.

The spare needs care there, because the document deletes it only while it is outside the tree and no unit holds it. I cannot rely on `usesSpare`: the row that takes a selection out leaves it false, and its follow-up is what uses the spare. Changing the flag would misdescribe the row when it runs alone. Instead the test notes, right after recording, whether the spare has a parent. If it had one then and has none before the action is destroyed, a unit holds it and the document must forget the pointer. That has to be settled before the reset, since the reset may free the node.

In the first new test the document is declared before the action, so the action is destroyed first. That test ends on the done side, where any spare in use is inside the tree and belongs to the root, so no extra handling is needed. The opening comment counts two parameterized tests over the table, so it has to mention the two new ones as well. Only the test sources change, and the rows keep their names, their sizes and their single-unit checks.

@@ -3,7 +3,8 @@
  * the active list, offsets and swapped content. A table pairs each change with the unit that
  * records it and the sizes that unit must report. Two parameterized tests run the table on fresh
  * documents: one compares captured states across repeated applies, the other destroys the unit
- * after zero, one or two applies. Ownership ties the pieces together, since a node outside the
+ * after zero, one or two applies. Two more do the same for each change and a second one made on
+ * top of it, recorded as one action. Ownership ties the pieces together, since a node outside the
  * tree must be freed by the unit or by the document, but not by both. Single tests then cover
  * trees altered behind a unit's back, and merging.
  */
@@ -139,6 +140,10 @@
     bool usesSpare = false;
     // Brings the document into the state before the change.
     std::function<void(Doc&)> prepare = nullptr;
+    // Makes a second change on top of the first and returns its unit; the action tests record both
+    // in one list. Best is a change that can only be undone while the first one still stands. Rows
+    // without one are followed by an appended child.
+    std::function<Unit*(Doc&)> follow = nullptr;
 };
 
 // The expected sizes show who holds the node. An appended child costs 20 while it sits in the
@@ -156,7 +161,13 @@
          d.root->insertChild(1, d.spare, false);
          return new FBitmap::UndoChildIns(d.root.get(), 1, true);
      },
-     [](Doc&) { return 20; }, [](Doc& d) { return 20 + d.spare->memoryUsage(true); }, true},
+     [](Doc&) { return 20; }, [](Doc& d) { return 20 + d.spare->memoryUsage(true); }, true, nullptr,
+     [](Doc& d) -> Unit* {
+         // The insertion has pushed b to index 2. Were the spare taken out first, index 2 would be
+         // the end and b would come back behind c.
+         d.root->removeChildAt(2, false);
+         return new FBitmap::UndoChildDel(d.root.get(), 2, d.b);
+     }},
     {"child removed",
      [](Doc& d) -> Unit* {
          // Removal leaves b alive: the unit receives it on the next line and counts its memory
@@ -193,16 +204,28 @@
          d.root->setChannelSlot(2, d.spare);
          return new FBitmap::UndoNewSelection(d.root.get(), 2);
      },
-     [](Doc&) { return 20; }, [](Doc&) { return 20; }, true},
+     [](Doc&) { return 20; }, [](Doc&) { return 20; }, true, nullptr,
+     [](Doc& d) -> Unit* {
+         // Found by its slot, so it must be inverted back before it leaves the slot.
+         d.spare->invert(false);
+         return new FBitmap::UndoRevSelection(d.root.get(), 2);
+     }},
     {"selection taken out",
      [](Doc& d) -> Unit* { return new FBitmap::UndoDelSelection(d.root.get(), 1); }, [](Doc&) { return 20; },
-     [](Doc&) { return 20; }},
+     [](Doc&) { return 20; }, false, nullptr,
+     [](Doc& d) -> Unit* {
+         // The spare takes the emptied slot and has to leave it before s1 can return.
+         d.root->setChannelSlot(1, d.spare);
+         return new FBitmap::UndoNewSelection(d.root.get(), 1);
+     }},
     {"selection inverted",
      [](Doc& d) -> Unit* {
          d.s0->invert(false);
          return new FBitmap::UndoRevSelection(d.root.get(), 0);
      },
-     [](Doc&) { return 8; }, [](Doc&) { return 8; }},
+     [](Doc&) { return 8; }, [](Doc&) { return 8; }, false, nullptr,
+     // s0 must be back in its slot before the inversion can be undone there.
+     [](Doc& d) -> Unit* { return new FBitmap::UndoDelSelection(d.root.get(), 0); }},
     {"node listed",
      [](Doc& d) -> Unit* {
          d.root->activeNodes.add(d.a);
@@ -310,6 +333,65 @@
     }
 }
 
+// The second change of the rows that name none: one more child at the end.
+Unit* appendPlane(Doc& d)
+{
+    d.root->addChild(plane(50, 50, 0x6000), false);
+    return new FBitmap::UndoChildAdd(d.root.get());
+}
+
+// Makes the row's change and the one that follows it, recorded as one user action.
+std::unique_ptr<FBitmap::UndoAry> recordAction(const Case& c, Doc& d)
+{
+    auto action = std::make_unique<FBitmap::UndoAry>();
+    action->append(c.make(d));
+    const State between = capture(d);
+    action->append(c.follow ? c.follow(d) : appendPlane(d));
+    // A second change without effect would leave the order of the units untested.
+    EXPECT_NE(capture(d), between);
+    return action;
+}
+
+// An action takes its units back last to first and makes them again first to last. Any other order
+// would use an index or a slot while the tree is not as the unit recorded it.
+TEST_P(TreeUndoTable, FollowedByASecondChangeInOneAction)
+{
+    const Case& c = GetParam();
+    Doc d;
+    if (c.prepare)
+        c.prepare(d);
+    const State before = capture(d);
+    const std::unique_ptr<FBitmap::UndoAry> action = recordAction(c, d);
+    const State done = capture(d);
+    ASSERT_EQ(action->count(), 2);
+    for (int round = 0; round < 2; ++round) {
+        action->apply(true);
+        EXPECT_EQ(capture(d), before) << "round " << round;
+        action->apply(true);
+        EXPECT_EQ(capture(d), done) << "round " << round;
+    }
+}
+
+// Two units may hold nodes at once or in turn; each node must still be freed exactly once.
+TEST_P(TreeUndoTable, ActionDestroyedInEitherState)
+{
+    for (int applies = 0; applies < 3; ++applies) {
+        Doc d;
+        if (GetParam().prepare)
+            GetParam().prepare(d);
+        std::unique_ptr<FBitmap::UndoAry> action = recordAction(GetParam(), d);
+        // Either change may have put the spare into the tree, so usesSpare alone cannot tell.
+        const bool used = d.spare->parent != nullptr;
+        for (int i = 0; i < applies; ++i)
+            action->apply(false);
+        // Settled before the reset, which may delete the spare.
+        const bool held = used && !d.spare->parent;
+        action.reset();
+        if (held)
+            d.spare = nullptr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TreeUndoTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              std::string s = i.param.name;
